The tests for hostile input treat `export`, `import` and `palette --set` unevenly, although all three read a picture. The test that compares how they refuse one uses only a BMP with a missing colour table, under an ordinary name. Please also check these three commands with a FIFO given as the picture, directly and through a symbolic link. They must refuse it at once, naming the path given and leaving the kit alone. A refused picture whose own name holds hostile bytes must be shown escaped by all three. The comment describing the names test should also stand above that test.

The test `WhatExportRefusesImportAndPaletteSetRefuse` is where the three picture-reading commands meet. It builds a list of command lines for `export`, `import` and `palette --set`, gives each the same BMP, and requires status 1, a first line that starts with the picture's path, the same words from each, and an unchanged kit. The hostility there lies only in the picture's content. The path is a regular file called `front-100x100.bmp`, so neither the kind of file nor the bytes of its name is put to the test.

That leaves two gaps. The first is a FIFO. `TFileStream` promises that only regular files open and that opening never waits, but that promise protects a command only if the command goes through it for its picture. If `import` or `palette --set` ever read its picture in some other way, it could wait forever on a FIFO that nobody writes to, and the comparison test would still pass because its picture is an ordinary file.

The second gap is the name. In the names test, the export near the end gives the hostile-named kit as its own picture and checks that the complaint starts with `shownKit`. That covers one command, and the name is a kit's name as well. `import` and `palette --set` print the picture's name on refusal too, and a raw escape byte in either message would reach the terminal. I want a separate file that is only a picture, with the case's bytes in its name, refused by each of the three commands.

Both checks need the same three command lines that the comparison test writes out locally, and the names check also needs a picture that is certain to be refused. I therefore move the command lines into `PictureCommands` and the damaged BMP into `PictureWithoutColourTable`, both beside `IsFifo`. The alternative is to copy the list twice, but then a fourth picture-reading command would have to be added in three places, and missing one is exactly how the present unevenness arises. The comparison test keeps all its checks and takes its input from the two helpers.

The FIFO check has to run the real program through `Program`, not `RunKit`. `RunKit` runs the command inside the test program, so a command stuck on a FIFO would hang the whole test run. `Program` gives up after `Patience`, which is 120 seconds, and `Finish` returns -1 when the process did not end of itself, so a blocked command shows up as a plain failure against the expected status 1.

I name the FIFO `front-100x100.bmp`, as the comparison test names its picture, and pass `--image front --level 0` to `import` in the same way. The kind of file is then the only thing wrong with the command line. The symbolic link is worth its own round because a check that looks at the name without following it sees a link and not a FIFO, while opening the name still reaches the FIFO. For `link.bmp` the message has to begin with the path of `link.bmp`, since that is what the user typed.

I pin only the start of the FIFO message, the path followed by a colon and a space. The three commands probably word the reason alike, but an exact text here would rest on a guess, and the comparison test already demands identical words where that is established. What I can demand firmly is that nothing changes: the kit's bytes stay equal to those read beforehand, the set of files in the folder stays the same, and the FIFO is still a FIFO.

Two inputs show the difference. With the FIFO at `front-100x100.bmp`, the comparison test as it stands never meets it, because that path holds a regular file whose four bytes from offset 46 are 0xFF, a count of 4294967295 colours. The new test passes the FIFO to `palette --set` and expects status 1 and standard error beginning with that path. For a names case shown as `kit\x9B2J.fsh`, where the real name holds the single byte 0x9B, the picture file is now `bad-` plus the raw name plus `.bmp`, and each command must print `bad-kit\x9B2J.fsh.bmp` after the folder, with the backslash and the letters spelled out.

In the names test I use the damaged BMP and not a missing file, because its refusal by all three commands is already pinned. I add `.bmp` to the name so that the extension cannot become a second reason for refusing it. The existing `clean` check runs over both streams as well, which catches a raw byte in any later line of the message and not only in its first words.

The comment about names as the system's bytes currently runs straight into the comment of the picture comparison, so it appears to describe the wrong test. It belongs above `ControlsBidirectionalOverridesAndInvalidUtf8`, and since that test now covers refused pictures, the comment should mention them. The program itself needs no change for any of this.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 
 bool IsFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// A BMP that no command takes: its header counts 4294967295 colours.
+std::vector<std::uint8_t> PictureWithoutColourTable() {
+  std::vector<std::uint8_t> bmp = testsupport::ReadBytes(testsupport::Fixture(apptest::Pal8));
+  constexpr std::size_t ColoursUsedAt = 46;
+  for (int i = 0; i < 4; ++i) bmp[ColoursUsedAt + std::size_t(i)] = 0xFF;
+  return bmp;
+}
+
+// export, import and palette --set, each reading picture for kit.
+std::vector<std::vector<std::string>> PictureCommands(const std::string& picture, const std::string& kit) {
+  return {
+      {"export", "--front", picture, kit},
+      {"import", "--image", "front", "--level", "0", picture, kit},
+      {"palette", "--set", picture, kit},
+  };
+}
 
 // Run as the program itself, so that a command that waited on a FIFO would fail the test
 // after the patience instead of holding it.
@@ -63,6 +80,29 @@
     EXPECT_EQ(FilesIn(dir.Path()), files);
     EXPECT_TRUE(IsFifo(fifo));
   }
+}
+
+// The picture may be named by the FIFO's own name or by a symbolic link to it; the message
+// names what was given, and the kit stays as it was.
+TEST(HostilePaths, AFifoAsThePictureIsRefusedByExportImportAndPaletteSet) {
+  testsupport::TempDir dir;
+  const auto kit = dir.Copy(SampleKit, "kit.fsh");
+  const fs::path fifo = dir / "front-100x100.bmp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir / "link.bmp";
+  fs::create_symlink(fifo, link);
+  const auto before = testsupport::ReadBytes(kit);
+  const auto files = FilesIn(dir.Path());
+  for (const fs::path& picture : {fifo, link})
+    for (const auto& args : PictureCommands(picture.string(), kit.string())) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Program program(args);
+      EXPECT_EQ(program.Finish(), 1) << program.out << program.err;
+      EXPECT_TRUE(program.err.starts_with(picture.string() + ": ")) << program.err;
+      EXPECT_EQ(testsupport::ReadBytes(kit), before);
+      EXPECT_EQ(FilesIn(dir.Path()), files);
+      EXPECT_TRUE(IsFifo(fifo));
+    }
 }
 
 // Outputs are regular files or new names: a FIFO, a device or a folder is never replaced,
@@ -163,27 +203,17 @@
   }
 }
 
-// Names as the system's bytes, with what terminals act on in them: each file can be used,
-// and every message and report shows the name escaped, in text and in JSON alike.
 // A picture export refuses is refused by import and palette --set too, in the same words,
 // and no command writes into the kit: here a BMP whose colour table is missing (its header
 // counts 4294967295 colours).
 TEST(HostilePictures, WhatExportRefusesImportAndPaletteSetRefuse) {
   testsupport::TempDir dir;
   const fs::path kit = dir.Copy(SampleKit, "kit.fsh");
-  std::vector<std::uint8_t> bmp = testsupport::ReadBytes(testsupport::Fixture(apptest::Pal8));
-  constexpr std::size_t ColoursUsedAt = 46;
-  for (int i = 0; i < 4; ++i) bmp[ColoursUsedAt + std::size_t(i)] = 0xFF;
   const fs::path picture = dir / "front-100x100.bmp";
-  testsupport::WriteBytes(picture, bmp);
+  testsupport::WriteBytes(picture, PictureWithoutColourTable());
   const auto before = testsupport::ReadBytes(kit);
-  const std::vector<std::vector<std::string>> commands = {
-      {"export", "--front", picture.string(), kit.string()},
-      {"import", "--image", "front", "--level", "0", picture.string(), kit.string()},
-      {"palette", "--set", picture.string(), kit.string()},
-  };
   std::string refusal;
-  for (const auto& args : commands) {
+  for (const auto& args : PictureCommands(picture.string(), kit.string())) {
     SCOPED_TRACE(args[0]);
     const KitRun run = RunKit(args);
     EXPECT_EQ(run.status, 1) << Shown(run);
@@ -195,6 +225,9 @@
   }
 }
 
+// Names as the system's bytes, with what terminals act on in them: each kit can be used,
+// and every message and report shows the name escaped, in text and in JSON alike, that of a
+// refused picture too.
 TEST(HostileNames, ControlsBidirectionalOverridesAndInvalidUtf8) {
   struct Case {
     const char* what;
@@ -257,6 +290,17 @@
     EXPECT_EQ(palette.status, 0) << Shown(palette);
     clean(palette);
 
+    const std::string bad = (dir / ("bad-" + c.name + ".bmp")).string();
+    const std::string shownBad = dir.Path().string() + "/bad-" + c.shown + ".bmp";
+    testsupport::WriteBytes(bad, PictureWithoutColourTable());
+    for (const auto& args : PictureCommands(bad, kit)) {
+      SCOPED_TRACE(args[0]);
+      const KitRun run = RunKit(args);
+      EXPECT_EQ(run.status, 1) << Shown(run);
+      EXPECT_EQ(run.err.substr(0, shownBad.size() + 2), shownBad + ": ") << Shown(run);
+      clean(run);
+    }
+
     const KitRun picked = RunKit({"export", "--front", kit, kit});
     EXPECT_EQ(picked.err.substr(0, shownKit.size() + 2), shownKit + ": ") << Shown(picked);
     clean(picked);
